The tests of the templates tab compare the saved config.vkc with the expected text, but saving never checks that the tab showed the same templates, screens and connections. A screen drawn from stale data therefore passes as long as the file is right. Whenever a test saves, the tab's items should be required to match the file, both before and after the save. Please also cover longer drag sequences, repeated drops of one connection, an emptied screen, a refused drop, a newly hidden screen, and switching between two terminals.

The fixture's `saved()` clicks the save button, expects `g_configChanged` to be false and returns the text of config.vkc. Callers compare that text with a literal. This pins down what the program writes, but says nothing about what the user was looking at when pressing the button. The two can differ: the file presumably comes from the configuration in memory, while the lists on the tab are elements that have to be drawn again after each command.

Take a terminal whose second screen holds one `citrix` entry with `sound=on`, and drop that entry on the trash. The right file has `next screen` followed by an empty `connection ` line. Suppose the program updated the configuration but left the old item on the page. Under the present lines `saved()` returns the right text and the test passes, although the user still sees `citrix` on screen 2.

Some tests do look at the page, but piece by piece. `ThePageFollowsTheDrags` counts the items of `ul#connections_list3` after the refused drop, and the hiding test counts `div.screen3.hiddenscreen`. Such a check sees one list or one class and misses a fault in a neighbouring screen. Writing more of them for every drag would be long and still incomplete.

I prefer to read the page into the same notation that the file uses. The terminal's templates become `template` lines, each screen after the first gets a `next screen` line, a hidden one carries `hidden`, and each entry becomes a `connection` line with the name from its `file` attribute. The whole arrangement is then one string, and a failed comparison prints both sides in a form the reader already knows from the expected texts.

The notation has two irregularities that I have to follow. The first screen has no heading in the saved text unless it is hidden, in which case the line is `first screen hidden`. An empty screen is written as `connection ` with a trailing space, while the page shows no item for it. The reader of the page therefore produces that line itself when a screen's list has no items.

The file also holds option and correction lines such as `sound=on`, which are not items of these lists. I leave out the file's lines that contain an equals sign before comparing. This means the new comparison does not prove that a correction is displayed. The expected file texts still prove that it is stored, and that check stays as strict as it is now.

The comparison belongs in `saved()` rather than in the loop over the drag table. Every test that saves through this function then gets it without a new column in the table and without an argument to remember. The function still returns the same text, so its callers' expectations keep their meaning.

The moment of reading matters. If I read the page only after the click, a save that redraws the tab would repair a stale list and hide the fault. So I read it before the click and compare it with the file, then read it once more and require it to be unchanged. The second reading covers the opposite fault, a save that disturbs the page.

For the trash example, a correct page gives `next screen` and `connection ` for screen 2, and the file reduced to its items gives the same two lines. With the stale item the page gives `connection citrix` instead, and the test fails at the save with both strings in the message.

The drag table gains rows in which one drop depends on the state left by another. Moving the hidden third screen to the front makes the former first screen the second, so dropping entry 2 of screen 2 on the trash must remove `citrix` and leave `rdp1` there. If the page kept its old numbers, the selector for that entry would find nothing and the drag helper would fail. I rely here on the page being renumbered after a screen drag, which it probably is, because the items carry their screen number as an attribute.

The repeated connection deserves two rows. Dropping `rdp1` twice on screen 2 must leave two entries, since nothing in the format makes a name unique within a screen. Dropping `citrix` beside a `citrix` with `sound=on` must add an entry without that correction. The order in the expected text shows which of the two keeps it. A further row drops `office` on the terminal's templates and then trashes `base`, so that an item added by an earlier drop survives a later removal.

Two existing tests gain a view of the whole arrangement at moments when nothing is saved. After the refused drop, the page must show the moved `citrix` on screen 1, an empty screen 2 and one `rdp1` on the hidden screen 3. After screen 3 is hidden, screens 2 and 3 must both be hidden while screens 1 and 4 keep their entries. The existing counts stay beside these checks.

Switching terminals is a case of its own, because the page is redrawn without any command having changed a configuration. I give the second terminal more templates and more screens than the first. Going from the first to the second shows that the lists grow, and coming back shows that the extra template and the third screen disappear. Two configurations of the same shape would let leftovers go unnoticed.

The only new header is `<sstream>`, for splitting the text into lines. The page is read through the element calls that the tests already use, and no function of the program has to change. The cost is a few selector searches at each save, which is small beside the double-click delay that every drag already waits for.

@@ -6,6 +6,7 @@
 #include "vkc/panels/panels.h"
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,38 @@
     out += list.child(i).attribute("file");
   }
   return out;
+}
+
+// The lines of a configuration that stand in the tab's lists as items: its
+// templates, screens and connections, without options and corrections.
+std::string itemLines(const std::string& config) {
+  std::string items;
+  std::istringstream in(config);
+  for (std::string line; std::getline(in, line);)
+    if (line.find('=') == std::string::npos) items += line + "\n";
+  return items;
+}
+
+// The same lines as the page shows them: the terminal's templates in their
+// order, then screen after screen with its connections.  As in the file, the
+// first screen is named only when it is hidden, and a screen without entries
+// has an empty connection.
+std::string shownItems() {
+  std::string items;
+  for (const auto& item : mainElement("ul#templates_list").find_all("li"))
+    items += "template " + item.attribute("file") + "\n";
+  for (int n = 1;; ++n) {
+    const std::string number = std::to_string(n);
+    const htmlayout::dom::element list = mainElement(("ul#connections_list" + number).c_str());
+    if (!list) break;
+    const bool hidden = countOf(("div.screen" + number + ".hiddenscreen").c_str()) != 0;
+    if (n > 1 || hidden)
+      items += std::string(n == 1 ? "first" : "next") + " screen" + (hidden ? " hidden" : "") + "\n";
+    const std::vector<htmlayout::dom::element> entries = list.find_all("li");
+    if (entries.empty()) items += "connection \n";
+    for (const auto& entry : entries) items += "connection " + entry.attribute("file") + "\n";
+  }
+  return items;
 }
 
 void collect(const char* text, uint32_t length, void* param) { static_cast<std::string*>(param)->append(text, length); }
@@ -136,9 +169,15 @@
   }
 
   std::string saved() {
+    // Read before the click: a save that draws the page again would hide a
+    // list that had not followed the configuration.
+    const std::string shown = shownItems();
     click("button#save_config");
     EXPECT_FALSE(g_configChanged);
-    return configText(terminals, kA);
+    const std::string text = configText(terminals, kA);
+    EXPECT_EQ(shown, itemLines(text)) << "the page before the save against the file";
+    EXPECT_EQ(shownItems(), shown) << "the page after the save";
+    return text;
   }
 
   void drag(const char* from, const char* to) {
@@ -231,6 +270,48 @@
        "next screen\nconnection citrix\nsound=on\n"
        "next screen hidden\nconnection rdp1\n",
        "[Ошибка] Скрытый экран может содержать не более 1 соединения\n"},
+      {"a source template dropped, then the first one trashed",
+       threeScreens,
+       {{"ul#templates li[file=\"office\"]", "ul#templates_list"}, {"ul#templates_list li[file=\"base\"]", "div#trash"}},
+       "template office\n"
+       "connection rdp1\nconnection citrix\n"
+       "next screen\nconnection citrix\nsound=on\n"
+       "next screen hidden\nconnection rdp1\n",
+       ""},
+      {"a source connection dropped twice on a screen",
+       threeScreens,
+       {{"ul#connections li[file=\"rdp1\"]", "ul#connections_list2"},
+        {"ul#connections li[file=\"rdp1\"]", "ul#connections_list2"}},
+       "template base\n"
+       "connection rdp1\nconnection citrix\n"
+       "next screen\nconnection citrix\nsound=on\nconnection rdp1\nconnection rdp1\n"
+       "next screen hidden\nconnection rdp1\n",
+       ""},
+      {"a source connection dropped beside its corrected namesake",
+       threeScreens,
+       {{"ul#connections li[file=\"citrix\"]", "ul#connections_list2"}},
+       "template base\n"
+       "connection rdp1\nconnection citrix\n"
+       "next screen\nconnection citrix\nsound=on\nconnection citrix\n"
+       "next screen hidden\nconnection rdp1\n",
+       ""},
+      // The second drag names the entry by the numbers the first one left.
+      {"screen list 3 dragged before screen 1, then an entry of the new screen 2 trashed",
+       threeScreens,
+       {{"ul#connections_list3", "ul#connections_list1"}, {"li[screen=\"2\"][connection=\"2\"]", "div#trash"}},
+       "template base\n"
+       "first screen hidden\nconnection rdp1\n"
+       "next screen\nconnection rdp1\n"
+       "next screen\nconnection citrix\nsound=on\n",
+       ""},
+      {"the only entry of screen 2 dropped on the trash",
+       threeScreens,
+       {{"li[screen=\"2\"][connection=\"1\"]", "div#trash"}},
+       "template base\n"
+       "connection rdp1\nconnection citrix\n"
+       "next screen\nconnection \n"
+       "next screen hidden\nconnection rdp1\n",
+       ""},
       {"an entry dropped on the trash",
        threeScreens,
        {{"li[screen=\"1\"][connection=\"2\"]", "div#trash"}},
@@ -268,6 +349,10 @@
 
   drag("ul#connections li[file=\"citrix\"]", "ul#connections_list3");
   EXPECT_EQ(countOf("ul#connections_list3 li"), 1u) << "the page is drawn again from the configuration";
+  EXPECT_EQ(shownItems(),
+            "template base\nconnection rdp1\nconnection citrix\n"
+            "next screen\nconnection \n"
+            "next screen hidden\nconnection rdp1\n");
 
   drag("ul#templates li[file=\"office\"]", "ul#templates_list");
   drag("ul#templates li[file=\"anim\"]", "ul#templates_list");
@@ -283,6 +368,26 @@
   open(u"template gone\ntemplate base\n");
   EXPECT_EQ(filesOf("ul#templates_list"), "gone base");
   EXPECT_EQ(attributeOf("ul#templates_list li[file=\"gone\"]", "class"), "template missing");
+}
+
+// Choosing a terminal puts its templates and screens on the page; what the
+// one before had more of goes.
+TEST_F(TemplatesPanel, ThePageShowsTheChosenTerminal) {
+  terminal(kB, "10.0.0.6", "beta",
+           configFileBytes(u"template office\ntemplate base\n"
+                           u"first screen\nconnection citrix\n"
+                           u"next screen\nconnection rdp1\nconnection citrix\n"
+                           u"next screen hidden\nconnection rdp1\n"));
+  open(u"template base\nfirst screen\nconnection rdp1\nnext screen hidden\nconnection citrix\n");
+  const std::string itemsOfA = "template base\nconnection rdp1\nnext screen hidden\nconnection citrix\n";
+  EXPECT_EQ(shownItems(), itemsOfA);
+  selectRow(kB);
+  EXPECT_EQ(shownItems(),
+            "template office\ntemplate base\nconnection citrix\n"
+            "next screen\nconnection rdp1\nconnection citrix\n"
+            "next screen hidden\nconnection rdp1\n");
+  selectRow(kA);
+  EXPECT_EQ(shownItems(), itemsOfA);
 }
 
 // The screen commands and their limits.
@@ -322,6 +427,10 @@
   HTMLayoutTestKey(g_mainWindow, VK_ESCAPE, 0);
   pump();
   EXPECT_EQ(countOf("div.screen3.hiddenscreen"), 1u);
+  EXPECT_EQ(shownItems(),
+            "connection rdp1\nnext screen hidden\nconnection citrix\n"
+            "next screen hidden\nconnection rdp1\n"
+            "next screen\nconnection citrix\nconnection rdp1\n");
   EXPECT_TRUE(htmlayout::dom::element(pageElement("button#screen_hidden2")).get_state(STATE_CHECKED));
 
   // Removing screen 2 renumbers the rest; hidden flags go with their screens.
